The partner helper in the applpartner end-to-end tests waits without any limit for an answer. If wox-applpartner stays alive but stops answering, the test hangs and never says which command got no reply.

Waiting for an answer should be bounded, and running out of time should look different from the partner having ended. Stopping a partner that does not react to "quit" must finish as well and must not count as a clean exit.

Please also cover a stalled partner: the module keeps running meanwhile, a late answer can still be read, and the last values survive the partner's forced end.

The helper reads every answer through line(), and line() is a plain fgets on a stdio stream over the answer pipe. For an answer that fits its buffer, fgets returns in two situations only: a line has arrived, or the write end of the pipe is closed. The second case is handled well, because the parent closes its own copy of out[1], so a partner that exits produces "<eof>". A partner that is alive and silent falls into neither case.

With a silent partner, cmd("blink") writes its command, flushes and then sits in fgets for good. The test prints no failed expectation, so nobody learns which command was unanswered. start() has the same weakness while it waits for "ready". stop() has it too, because it sends "quit" through cmd() and goes on to waitpid only once that returns.

This matters more here than in an ordinary unit test, because the partner and the module share a named mutex. A locking mistake on either side would probably show up as exactly this kind of silence. A suite that exists to exercise that sharing should turn the silence into a readable failure.

So I give line() a limit in milliseconds and a third result, "<timeout>", next to the answer text and "<eof>". Keeping it a string fits the way the tests already compare answers: an ASSERT_EQ against "ok" then prints "<timeout>" as the actual value. The default limit is 10000 ms, which is generous for a local process that answers a one-line command, and a test can pass a shorter one.

The obvious small step would be to call poll before the existing fgets, but that is not sound. A FILE stream may already hold the next line in its own buffer while the descriptor has nothing to read, so poll would report a timeout for an answer that has arrived. Also, fgets could still block after poll succeeds if only part of a line is there. I therefore drop the stream on the reading side, keep the raw descriptor in from_, and collect bytes in a string called pending_. The command side can stay a FILE, since nothing waits on it in this way.

An alarm signal around fgets would be another route, but it brings a process-wide handler into a test binary that also runs the module under test. A watchdog thread that kills the partner would work, but it would make a stall look like an ended partner. The poll loop keeps the two apart and needs no state outside the helper.

The loop computes one deadline at the start and derives the remaining time on each pass, so a partner that dribbles single bytes cannot extend the wait. EINTR from poll or read leads to another pass with the time that is left. I use steady_clock because a change of the wall clock must not shorten or stretch the limit.

Bytes of an unfinished line stay in pending_ when the time runs out, so the next read continues that line instead of returning its second half. At the end of the stream, text without a final newline is still handed out first, as fgets does today, and the read after that gives "<eof>". The old 256-byte buffer split a longer line into pieces, whereas the new code returns it whole, which suits a protocol of one line per answer.

A timeout has one consequence the tests must know about: the answer may still come, and the next cmd() would then take it for its own. I do not want the helper to discard lines silently, because that would hide a partner that answers twice. Instead there is a public answer() that reads a line without sending anything, and the comment on cmd() says that a late answer has to be fetched this way before the next command.

For stop(), anything other than "<eof>" after "quit" now leads to SIGKILL before waitpid. Without that, the bounded read would only move the hang one step further, into waitpid. A partner that ended by itself gives "<eof>" as before and keeps its exit code. A killed one gives -1, which the comment above stop() already promises for an end by signal. The limit is a parameter here as well, so a test of this path does not have to sit through the full default.

To pin this down I need a partner that is certainly stalled, and SIGSTOP provides it without any support from the tool. kill alone is not enough, because the signal takes effect asynchronously, so the helper waits with WUNTRACED until the child is reported as stopped. Both new signal helpers check pid_ > 0 first, since kill with -1 would address every process the user may signal. SIGCONT lets the partner continue, and the command waiting in the pipe is then read normally.

The first new test sets "usb 2 17", initialises the module and stalls the partner. cmd("blink", 200) would never return with the present line(), while with the new one it gives "<timeout>" after about 200 ms. During the stall the test requests pattern 4 and runs the 10 ms function once. After the partner resumes, the late answer must be "blink 4", because the command is only processed then and reads the word the module has written meanwhile. A further "usb 1 18" followed by one run must bring the error count to 18, which shows that commands and answers are in step again.

The stall must not catch the partner holding the shared mutex, or the module's run could block. I place it after applComm_ini(), which makes the first copy under that mutex, so the partner has probably long finished its "usb" command and is waiting for input. The header describes the copy as guarded by "/ApplComSem", and this ordering relies on it.

The second test stalls the partner and calls stop(200), which must return -1 instead of hanging. The module then runs once more and must still report media state 2 and error count 17, since the partner's death changes nothing in the block. A second stop() must give -1 at once, because no process is left. The existing tests keep their calls as they are, since the limits are default arguments, and the only new headers are poll.h, cerrno and chrono.

@@ -1,12 +1,16 @@
 // The shared block against wox-applpartner as a separate process: node codes become
 // error-memory entries after the start delay, loads become signals, the blink request
 // reaches the partner (13 stays final, also after the real program's shutdown), and
-// without a partner the module stays unused.
+// without a partner the module stays unused. A partner that stalls does not block a test:
+// the wait for its answer is bounded, and the module runs on meanwhile.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,26 +50,38 @@
     }
     close(in[0]);
     // With this copy of the write end closed, the exit of the child ends the answer stream, and
-    // line() returns instead of blocking.
+    // line() returns "<eof>" at once instead of waiting until its time is up.
     close(out[1]);
     to_ = fdopen(in[1], "w");
-    from_ = fdopen(out[0], "r");
-    return line() == "ready";
-  }
-  // Sends one command and blocks for one answer line, so commands and answers stay in step only
-  // for commands that answer.
-  std::string cmd(const std::string& c) {
+    from_ = out[0];
+    return line(kAnswerMs) == "ready";
+  }
+  // Sends one command and waits at most ms for one answer line, so commands and answers stay in
+  // step only for commands that answer. "<timeout>" means that the partner runs but has not
+  // answered; its late answer has to be read with answer() before the next command.
+  std::string cmd(const std::string& c, int ms = kAnswerMs) {
     fprintf(to_, "%s\n", c.c_str());
     fflush(to_);
-    return line();
-  }
-  // "quit" has no answer: cmd() returns "<eof>" once the partner has ended. The result is its exit
-  // code, or -1 when it was not running or was ended by a signal.
-  int stop() {
+    return line(ms);
+  }
+  // Reads one answer line without sending anything.
+  std::string answer(int ms = kAnswerMs) { return line(ms); }
+  // Stops the process where it is. The signal takes effect asynchronously, so true is given only
+  // after the child was reported as stopped.
+  bool stall() {
+    int st = 0;
+    return pid_ > 0 && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &st, WUNTRACED) == pid_ && WIFSTOPPED(st);
+  }
+  // Lets a stalled partner go on; it then reads the commands that wait in the pipe.
+  bool resume() { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
+  // "quit" has no answer: cmd() returns "<eof>" once the partner has ended. A partner that has not
+  // ended within ms is killed, so that waitpid() cannot block. The result is its exit code, or -1
+  // when it was not running or was ended by a signal.
+  int stop(int ms = kAnswerMs) {
     if (pid_ <= 0) return -1;
-    cmd("quit");
+    if (cmd("quit", ms) != "<eof>") kill(pid_, SIGKILL);
     fclose(to_);
-    fclose(from_);
+    close(from_);
     int st = 0;
     waitpid(pid_, &st, 0);
     // Tells the destructor that nothing is left to kill.
@@ -81,16 +97,43 @@
   }
 
  private:
-  std::string line() {
-    char buf[256];
-    if (fgets(buf, sizeof buf, from_) == nullptr) return "<eof>";
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+  // Far more than a local process needs for one command.
+  static constexpr int kAnswerMs = 10000;
+
+  // The next answer line without its newline, "<eof>" when the partner has closed its output, or
+  // "<timeout>" after ms. The limit holds for the whole line, not for each piece of it. The
+  // descriptor is read directly: poll() does not see what a FILE has already buffered.
+  std::string line(int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+      size_t nl = pending_.find('\n');
+      if (nl != std::string::npos) {
+        std::string s = pending_.substr(0, nl);
+        pending_.erase(0, nl + 1);
+        return s;
+      }
+      auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+      pollfd pfd{from_, POLLIN, 0};
+      int n = poll(&pfd, 1, left > 0 ? (int)left : 0);
+      if (n == 0) return "<timeout>";  // an unfinished line stays in pending_
+      char buf[256];
+      ssize_t got = n < 0 ? -1 : read(from_, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        // A last line without a newline is still an answer.
+        std::string s;
+        s.swap(pending_);
+        return s.empty() ? "<eof>" : s;
+      }
+      pending_.append(buf, (size_t)got);
+    }
   }
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
-  FILE* from_ = nullptr;
+  int from_ = -1;
+  std::string pending_;  // read from the partner, not yet given out as a line
 };
 
 struct Ev {
@@ -203,6 +246,27 @@
   EXPECT_EQ(applComm_getFuelconsPID(), 6u);
 }
 
+TEST_F(ApplComm, ModuleRunsOnWhileThePartnerIsStalled) {
+  Partner p;
+  ASSERT_TRUE(p.start());
+  ASSERT_EQ(p.cmd("usb 2 17"), "ok");
+  // The first copy takes the shared mutex, so the partner has released it before it is stalled.
+  ASSERT_EQ(applComm_ini(), 1);
+  ASSERT_TRUE(p.stall());
+  EXPECT_EQ(p.cmd("blink", 200), "<timeout>");
+  applComm_setBlink(0, 4);
+  runs(1);
+  EXPECT_EQ(applComm_getUsb_errcnt(), 17u);
+  ASSERT_TRUE(p.resume());
+  // The command waited in the pipe, so its late answer holds the word written during the stall.
+  EXPECT_EQ(p.answer(), "blink 4");
+  // Commands and answers are in step again.
+  ASSERT_EQ(p.cmd("usb 1 18"), "ok");
+  runs(1);
+  EXPECT_EQ(applComm_getUsb_errcnt(), 18u);
+  EXPECT_EQ(p.stop(), 0);
+}
+
 TEST_F(ApplComm, BlinkRequestReachesThePartnerAndThirteenIsFinal) {
   Partner p;
   ASSERT_TRUE(p.start());
@@ -220,6 +284,19 @@
   applComm_setBlink(0, 2);
   runs(1);
   EXPECT_EQ(p.cmd("blink"), "blink 13");
+}
+
+TEST_F(ApplComm, LastValuesStayAfterAStalledPartnerIsKilled) {
+  Partner p;
+  ASSERT_TRUE(p.start());
+  ASSERT_EQ(p.cmd("usb 2 17"), "ok");
+  ASSERT_EQ(applComm_ini(), 1);
+  ASSERT_TRUE(p.stall());
+  EXPECT_EQ(p.stop(200), -1) << "a killed partner is no clean exit";
+  runs(1);
+  EXPECT_EQ(applComm_getUsb_mediastate(), 2u);
+  EXPECT_EQ(applComm_getUsb_errcnt(), 17u);
+  EXPECT_EQ(p.stop(), -1) << "nothing is left to stop";
 }
 
 TEST_F(ApplComm, WithoutAPartnerNothingIsTouched) {
